When a lock call gets no answer in ScriptsLoadOnceForConcurrentCallers, or ScriptRetryOutlivesTheClient gets an error instead of its client, the failed assertion leaves coroutines or a thread behind, which can corrupt or abort the whole test program. Such a failure should end cleanly and fail its own test.

In ScriptsLoadOnceForConcurrentCallers, 16 detached coroutines capture the local vector `got` by reference, and `io_.run_for(5s)` drives them. If one is still waiting after 5 seconds, `ASSERT_TRUE` returns and `got` is destroyed, but the coroutine stays suspended on `io_`. The fixture's cleanup runs further work on `io_`, so a late answer would be written into freed memory. In ScriptRetryOutlivesTheClient, `ASSERT_TRUE(made.has_value())` returns while `conn_thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

For the first test I wrap each call in `WithTimeout(5s, ...)` and await them together through `testing::All`. `WithTimeout` returns only once its operation has ended, so no call can outlive the results. Polling `got` in a loop would stop sooner on success, but it would still leave a stuck coroutine behind. `testing::All` without a time limit would hang on a lost answer, so the 5 second bound stays. For the second test, `std::jthread` is not enough: its destructor would join while the work guard still keeps `conn_io` running. I therefore stop `conn_io` and join explicitly when `made` holds an error, before the assertion returns. I use `stop` rather than only resetting the guard, because it does not depend on everything left on the context finishing.

Suppose the call with index 3 never gets its answer. Today `got[3]` is empty, the test prints "no answer", and the coroutine still refers to `got`. With the new lines that call yields `ErrDeadlineExceeded`, the assertion prints "context deadline exceeded", and nothing is left pending. If `Client::New` returns a dial error, today the program aborts, whereas afterwards the thread is joined and the dial error is printed as an ordinary failure.

On success the checks are as strict as before: 16 calls start together, every one must answer, and the deletions must add up to 1. The first test probably gets faster too, since open connections likely keep `run_for` busy for its full 5 seconds, while `Run` returns with the last answer.

@@ -408,22 +408,16 @@
   ASSERT_TRUE(release.has_value() && admit.has_value());
   const std::string k = c_->Key("lock");
   ASSERT_TRUE(Run(c_->SetString(k, "me", 0s)).has_value());
-  std::vector<std::optional<Result<std::int64_t>>> got(16);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    asio::co_spawn(
-        io_,
-        [&, i]() -> Task<void> {
-          auto call = c_->EvalInt(*release, {k}, {i == 0 ? "me" : "other"});
-          got[i] = co_await std::move(call);
-        },
-        asio::detached);
-  }
-  io_.restart();
-  io_.run_for(5s);
+  // Each call has a time limit of its own, so that none is still running
+  // when a check below fails.
+  std::vector<Task<Result<std::int64_t>>> calls;
+  for (int i = 0; i < 16; ++i) {
+    calls.push_back(WithTimeout(5s, c_->EvalInt(*release, {k}, {i == 0 ? "me" : "other"})));
+  }
   std::int64_t deleted = 0;
-  for (auto& r : got) {
-    ASSERT_TRUE(r.has_value() && r->has_value()) << (r && !*r ? r->error().message() : "no answer");
-    deleted += **r;
+  for (const auto& r : Run(testing::All(std::move(calls)))) {
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    deleted += *r;
   }
   EXPECT_EQ(deleted, 1);
 
@@ -575,6 +569,10 @@
   auto made = asio::co_spawn(conn_io, Client::New(testing::RedisURL(), c_->Namespace(), Options{.connections = 1}),
                              asio::use_future)
                   .get();
+  if (!made) {
+    conn_io.stop();  // leaving with the thread unjoined would end the program
+    conn_thread.join();
+  }
   ASSERT_TRUE(made.has_value()) << made.error().message();
   std::shared_ptr<Client> client = std::move(*made);
   made = Fail("moved");
